When the queued reply cannot be sent, the proxy side of the fuzz target leaves one end of its socket pair open, although the target promises that nothing leaks. Once descriptors run out, each proxy input returns as if it had passed, untested. Both ends should close on every path, and a failure to create the pair should stop the run with the reason.

`FuzzProxy` creates a socket pair, sends the input bytes from one end as the waiting reply, and gives the other end to a `CChannel`. Only `ends[1]` gets an owner straight away, in `server`. `ends[0]` stays a plain `int` until the `CChannel` is constructed, and the return after a failed `send` comes before that point. On that path `server` closes its descriptor and nothing closes the other one. The pair is `SOCK_SEQPACKET`, so the whole input must fit in one packet, and a large enough input makes `send` fail.

The leak matters more because of the check above it. When `socketpair` fails, the function simply returns, which the fuzzer cannot tell apart from a clean input. Enough leaked descriptors therefore lead to a run that looks healthy while no reply reaches the proxy any more. A leak checker that watches only the heap would probably not notice either. I want to fix both halves, since closing the leak alone would still let descriptor exhaustion from any other cause pass unseen.

The smallest repair would be a `close` of `ends[0]` before the early return, but then the next early return somebody adds could leak again. Instead I let a small helper create the pair and return both ends already held in `CUniqueFd`, so no path in `FuzzProxy` handles a bare descriptor. The client end is then moved into the channel. If `socketpair` fails, the helper prints the reason with `std::perror` and calls `std::abort`. The fuzzer will probably blame the current input for that abort, so the printed reason is what shows that the environment is at fault. I keep the quiet return for a failed `send`, because an input too large for one packet is a property of the input and not a broken run.

The server end has to stay open during the call, because the channel sends its request before it reads the reply. The struct that holds both ends is a local declared before `channel`, so the server end still outlives the channel, as `server` does now. An empty reply is still sent as before. The new code needs `<cstdio>`, `<cstdlib>` and `<utility>`.

Suppose `socketpair` returns descriptors 5 and 6 and the input is 300,000 bytes, which probably exceeds the default send buffer. At present `send` fails, 6 is closed and 5 stays open, so each such input costs one descriptor. With the new code both 5 and 6 are closed on return. If the process has no descriptors left, an input starting with 0x0D returns silently today, whereas the new code prints the `socketpair` error and aborts. A test could run an oversized input many times and check that the number of open descriptors does not change. A second one could lower the descriptor limit and expect the abort.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Com/Marshal.h"
@@ -43,17 +46,34 @@
     stub->Invoke(method, in, out, result);
 }
 
+// Both ends of the proxy's connection, each closed when it goes.
+struct SProxySockets {
+    Posix::CUniqueFd client;
+    Posix::CUniqueFd server;
+};
+
+// Without a connection no reply reaches the proxy, and the input would pass
+// untried; a failure here is the run's, not the input's, and stops it.
+SProxySockets MakeProxySockets()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("socketpair");
+        std::abort();
+    }
+    return {Posix::CUniqueFd(ends[0]), Posix::CUniqueFd(ends[1])};
+}
+
 // The reply waits in the socket before the call is made, so the proxy reads
-// it as the server's answer.
+// it as the server's answer. The server's end stays open until the call is
+// over, since the channel sends its request first.
 void FuzzProxy(uint8_t method, const uint8_t* data, size_t size)
 {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    SProxySockets sockets = MakeProxySockets();
+    // Fails for an input too large for one packet.
+    if (::send(sockets.server.Get(), data, size, MSG_NOSIGNAL) < 0)
         return;
-    Posix::CUniqueFd server(ends[1]);
-    if (::send(server.Get(), data, size, MSG_NOSIGNAL) < 0)
-        return;
-    auto channel = std::make_shared<CChannel>(Posix::CUniqueFd(ends[0]), 0);
+    auto channel = std::make_shared<CChannel>(std::move(sockets.client), 0);
     CComPtr<ICoExtHlpr> proxy;
     if (FAILED(Marshaler().makeProxy(channel, proxy.OutVoid())))
         return;
